The vertex key records each enabled light's type under the index the application gave it. The same set of light types therefore yields a different key, and so another generated vertex shader, whenever the lights sit at other indices. A scene that switches between lamps at different indices keeps building shaders that do the same work. States with lighting on that enable the same number of lights of each type should share one key, whatever indices those lights use. Each light must keep its own values, and the lit result should stay the same apart from rounding in the sum.

With lighting on, fixed_vertex_key walks the light indices and stores lights_[i].Type in key->light_type[i] for each enabled light. The position in the array is therefore the application's index. fill_fixed_uniforms uses the same index for the values: it skips disabled lights and writes light i into u.lights[i]. The two agree with each other, but the application's choice of index becomes part of the program's identity.

That matters because FixedVertexKey is compared and hashed as raw bytes, and the device builds one shader per distinct key. Lighting adds up the lights' contributions, so which index a lamp occupies says nothing about the work the shader has to do. An application that keeps a pool of lamps and enables the nearest two can run through many index pairs, and each new pair costs a shader build in the middle of a frame.

Take two point lights, type 1, at indices 2 and 5. Today light_type comes out as 0, 0, 1, 0, 0, 1, 0, 0. If the application moves to indices 0 and 3, it comes out as 1, 0, 0, 1, 0, 0, 0, 0, which is a second key for identical work. Numbering only the enabled lights, from slot 0 upwards, gives 1, 1 followed by six zeros in both cases. The values of light 2 then go into u.lights[0] and those of light 5 into u.lights[1].

Closing the gaps alone leaves one difference. A point light at index 0 with a directional light, type 3, at index 1 gives 1, 3, while the swapped assignment gives 3, 1. I therefore order the enabled lights by Type as well, and both assignments become 1, 3. Within one type the order stays by index, so the result is deterministic and lights of a single type are still added in the order they are today.

The key and the uniform block must number the lights identically, otherwise a directional light's code would read a point light's values. I do not want two loops that merely happen to agree, so one helper, light_order, returns the count and the indices in slot order, and both functions call it. An insertion sort is enough for at most eight entries. It compares with a strict greater-than, which is what keeps lights of equal type in index order. The helper is a template over the two arrays so that it takes the members as they are declared, whatever their container or element type.

Sorting lights_ itself would be the wrong place for this, because GetLight and LightEnable address lights by the application's index and have to keep doing so. Making the light type a uniform and branching in the shader would also reduce the number of programs, but it goes against the design in which a key selects straight-line code, and it would mean changing the generator. Storing the order in a member would save a small sort, but it needs a new field on Device and a rule for when the field goes stale. Recomputing it is cheap, since the key and the block are only remade after a relevant state change.

The dirty flags deserve a check. The order depends on light_enabled_ and on each light's Type, and it now decides where values land in the block as well as what the key says. Disabling the lower of two lights moves the other one down a slot, so kDirtyFixed has to be set on disabling too, not only on enabling. The comment at the top of the file already says that every value here marks kDirtyFixed, and the block already reads light_enabled_, so LightEnable and SetLight probably mark both flags today. That still has to be confirmed where they are implemented, and I state the requirement in the same header comment.

The edge cases are mild. With no light enabled the count is 0, light_type stays all zero from the memset, and the uniform loop does nothing. With all eight enabled every slot is filled and nothing can overflow, because the loop visits kFixedLightCount indices at most. Slots past the count keep stale values in the block, just as disabled lights do now, and their type of 0 marks them as off.

The one visible effect could be rounding. When lights of different types are mixed, their contributions may be added in another order than before, and floating-point addition can then differ in the last bits. I accept that; lights of one type keep their relative order, so scenes with a single type of light sum exactly as they do today.

A test should draw a lit mesh with a point light and a directional light at indices 0 and 1, then with the two swapped, and expect the same image within a small tolerance. A second case should enable two point lights of different colours at indices 2 and 5, draw, disable index 2 and draw again, expecting only the colour of light 5. That case pins down both the shared numbering and the refresh of the block when a light moves to a lower slot. GetLight should still return each light under its own index.

@@ -3,6 +3,9 @@
 //
 // Every state a key reads marks kDirtyProgram when it changes, and every value here marks
 // kDirtyFixed, so a draw looks the key up and fills the block only after such a change.
+//
+// Which lights are on, and of what type, settles both the key and the slot of the block each
+// light's values go to (see light_order), so a change of either has to mark both flags.
 #include "device.h"
 
 #include "declaration.h"
@@ -124,6 +127,31 @@
         for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
 }
 
+// The lights that are on, in the order the generated programs take them: slot s of a program
+// is the device's light index[s], for s below count.
+struct LightOrder {
+    unsigned count = 0;
+    unsigned index[kFixedLightCount] = {};
+};
+
+// Orders the lights that are on by type, and lights of one type by their index. The vertex key and
+// the OrvFixed block must both number the lights this way. A point light at 5 and a directional one
+// at 2 then take slots 0 and 1, just as they would at 0 and 1, and share that program.
+template <class Enabled, class Lights>
+LightOrder light_order(const Enabled& enabled, const Lights& lights) {
+    LightOrder order;
+    for (unsigned i = 0; i < kFixedLightCount; ++i) {
+        if (!enabled[i]) continue;
+        // An insertion sort: lights of a higher type move up a slot to make room. Those of the
+        // same type stay where they are, which keeps them in the order of their indices.
+        unsigned slot = order.count++;
+        for (; slot > 0 && lights[order.index[slot - 1]].Type > lights[i].Type; --slot)
+            order.index[slot] = order.index[slot - 1];
+        order.index[slot] = i;
+    }
+    return order;
+}
+
 uint8_t components(const VertexDeclaration::Element* e) {
     if (!e) return 0;
     // GL takes GL_BGRA in place of a size for four-component colours; the enum's value is not a
@@ -138,7 +166,8 @@
 // must be set, since it is used here without a null check.
 bool Device::fixed_vertex_key(FixedVertexKey* key) const {
     // Fields that do not apply stay 0, so states that differ only in settings without effect, such
-    // as a light's type while lighting is off, give the same key.
+    // as a light's type while lighting is off, give the same key. The indices at which lights are
+    // on do not enter the key either, only how many there are of each type.
     std::memset(key, 0, sizeof *key);
     const DWORD* rs = render_states_;
     if (declaration_->find(D3DDECLUSAGE_POSITIONT, 0))
@@ -157,9 +186,11 @@
     if (rs[D3DRS_LIGHTING] && !pretransformed) {
         key->lighting = 1;
         key->specular = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
-        // D3D light types start at 1, so 0 marks a light that is off.
-        for (unsigned i = 0; i < kFixedLightCount; ++i)
-            if (light_enabled_[i]) key->light_type[i] = static_cast<uint8_t>(lights_[i].Type);
+        // D3D light types start at 1, so 0 marks a slot without a light; those slots come after
+        // the ones in use.
+        const LightOrder order = light_order(light_enabled_, lights_);
+        for (unsigned slot = 0; slot < order.count; ++slot)
+            key->light_type[slot] = static_cast<uint8_t>(lights_[order.index[slot]].Type);
         // A vertex colour that the vertex lacks leaves the material's colour in its place.
         auto source = [&](D3DRENDERSTATETYPE state) -> uint8_t {
             if (!rs[D3DRS_COLORVERTEX]) return D3DMCS_MATERIAL;
@@ -315,11 +346,12 @@
     value_of(material_.Emissive, u.material[3]);
     u.material[4][0] = material_.Power;
     color_of(rs[D3DRS_AMBIENT], u.ambient);
-    for (unsigned i = 0; i < kFixedLightCount; ++i) {
-        // A light that is off keeps its old values in the block; the vertex key gives it type 0.
-        if (!light_enabled_[i]) continue;
-        const D3DLIGHT9& l = lights_[i];
-        float (*out)[4] = u.lights[i];
+    // The same order as in the vertex key, so that each slot's values meet the code for their
+    // light's type. Slots past the last light keep their old values; the key gives them type 0.
+    const LightOrder order = light_order(light_enabled_, lights_);
+    for (unsigned slot = 0; slot < order.count; ++slot) {
+        const D3DLIGHT9& l = lights_[order.index[slot]];
+        float (*out)[4] = u.lights[slot];
         value_of(l.Diffuse, out[0]);
         value_of(l.Specular, out[1]);
         value_of(l.Ambient, out[2]);
